Rule-tag entry reads and writes fail silently. A write or removal that does not happen, a request with an unknown holder kind, and a read that finds the entry but cannot copy it leave no trace beyond a bare return value. Each of these should leave one diagnostic line on standard error identifying the holder and key. Return values must stay as they are, and an absent entry should stay quiet.

GetRuleTagDataEntry and SetRuleTagDataEntry are thin. Each refuses a kind that IsKnownKind does not accept, and otherwise forwards to the common access and returns its int16_t unchanged. A 0 from the setter can therefore mean a wrong kind, a holder without this plug-in's data or exhausted memory, and nothing records which holder was involved. The rule-tag manager's remove operations are called by code that ignores their result, so a failed removal can pass without anyone learning of it.

The getter has a less obvious case. Its contract allows a 1 with a null copy when the entry exists but the allocation for the copy fails. A caller that looks only at the status takes that for success. I want this case reported, but not an ordinary 0 for a known kind: asking whether a holder has a rule tag is a normal question, and a line for every untagged frame would bury the useful ones. The check also has to test copy itself first, because callers may pass nullptr when they only want the length.

I put the reporting in these two functions rather than in the manager, because direct callers of the entry functions then get it too, and the kind and key are both at hand here. A small helper writes one line to stderr with the problem, the kind as number and name, the UID, the key in hexadecimal and the value of MemError(). Plain std::fprintf is enough and needs only <cstdio>. The memory word is a hint rather than proof: -108 points to exhausted memory, but a later memory call inside the common access may probably have reset it, so 0 does not rule that cause out. For a refused kind it says nothing about the refusal.

Take a write of key 0x41514D66 to page item UID 231 whose holder lacks the data interface. Today the setter returns 0 and prints nothing. With the change it still returns 0, and stderr gets "rule tag data: entry not written (kind 1 (page item), UID 231, key 0x41514D66, memory error 0)", assuming the memory word is clear. A read with kind 7 still clears copy and length and returns 0, but now also reports "read refused" with "kind 7 (unknown)".

The setter consumes its data block, so whether the call is a removal must be recorded before forwarding; the pointer should not be examined after it may have been freed. Results, clearing and disposal stay the same. A test should capture stderr and pin down one line for a refused kind and for a failed write, "entry not removed" for a failed removal, and silence for an absent entry and for a successful read with a null copy argument. With the memory service's failure injection, it could also cover the entry that is found but not copied.

@@ -1,4 +1,6 @@
 #include "rules/RuleTagData.h"
+
+#include <cstdio>
 
 #include "common/frametag/FrameTagDataAccess.h"
 #include "common/frametag/FrameTagDataFamily.h"
@@ -54,6 +56,25 @@
     return kind == kRuleTagDocumentKind || kind == kRuleTagPageItemKind || kind == kRuleTagPageKind;
 }
 
+// The kind as the diagnostics name it.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+        case kRuleTagDocumentKind: return "document";
+        case kRuleTagPageItemKind: return "page item";
+        case kRuleTagPageKind: return "page";
+        default: return "unknown";
+    }
+}
+
+// One line on stderr for an entry operation that did not do its work. The memory error word is a hint only:
+// -108 points to a failed allocation.
+void ReportEntryProblem(const char* problem, const UIDRef& holder, int32_t kind, int32_t key)
+{
+    std::fprintf(stderr, "rule tag data: %s (kind %d (%s), UID %u, key 0x%08X, memory error %d)\n", problem, kind,
+                 KindName(kind), holder.GetUID(), static_cast<uint32_t>(key), MemError());
+}
+
 class RuleTagManager : public CPMUnknown<IORVSDataTagManager> {
 public:
     explicit RuleTagManager(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -82,20 +103,28 @@
 int16_t GetRuleTagDataEntry(const UIDRef& holder, int32_t kind, int32_t key, Ptr* copy, int32_t* length)
 {
     if (!IsKnownKind(kind)) {
+        ReportEntryProblem("read refused", holder, kind, key);
         if (copy) *copy = nullptr;
         if (length) *length = 0;
         return 0;
     }
-    return GetFrameTagDataEntry(FamilyOf(kind), holder, AccessKind(kind), key, copy, length);
+    const int16_t found = GetFrameTagDataEntry(FamilyOf(kind), holder, AccessKind(kind), key, copy, length);
+    // An absent entry is an ordinary answer; one that is there but could not be copied is not.
+    if (found == 1 && copy && !*copy) ReportEntryProblem("entry found but not copied", holder, kind, key);
+    return found;
 }
 
 int16_t SetRuleTagDataEntry(const UIDRef& holder, int32_t kind, int32_t key, Ptr data, int32_t length)
 {
+    const bool removing = !data;  // the data block is gone after the call below
     if (!IsKnownKind(kind)) {
+        ReportEntryProblem(removing ? "removal refused" : "write refused", holder, kind, key);
         if (data) MemDisposePtr(data);
         return 0;
     }
-    return SetFrameTagDataEntry(FamilyOf(kind), holder, AccessKind(kind), key, data, length);
+    const int16_t done = SetFrameTagDataEntry(FamilyOf(kind), holder, AccessKind(kind), key, data, length);
+    if (done != 1) ReportEntryProblem(removing ? "entry not removed" : "entry not written", holder, kind, key);
+    return done;
 }
 
 REGISTER_FRAME_TAG_DATA_FAMILY(RuleFrameFamily)
